The session flows carry detail that says nothing about the sessions. Returning to the map takes an account name that both tests pass as null, so its login branch is never taken, and the session number is cast at every comparison. The Character Select test also spells out the measurement of the route's trail twice, with the same row and bounds, so a change to one could miss the other. Make the return to the map ask only for what it uses, and state the trail measurement once. The checks and their failure output should stay as they are.

`enter_again` takes `const char* user` and, when it is not null, logs in with the fixed password "secret" before it waits for the character list. Both tests pass `nullptr`. In the logout test the second account has already typed its password and pressed Return by the time `enter_again` runs, and after Character Select there is no login at all. The branch that calls `client.log_in` is therefore dead, yet a reader of `enter_again(nullptr, 2)` has to look up what the null means.

The `session` parameter is an `int` that is only compared with line and occurrence counts. Each of the four comparisons converts it with `static_cast<size_t>(session)`, which buries the condition that matters: the server and the client's log must have reached this session's number. Declaring the parameter as `size_t` removes the casts, and the literal 2 at both call sites converts without any help.

The second weakness is in the Character Select test. It takes three settled pictures, then calls `pulsing_cells` over the row `SPAWN_Y` from `WARP_X + 3` to `SPAWN_X - 4`, first to prove that the trail shows and later to prove that it is gone. The two measurements only mean something together if they look at the same cells. If someone moved the bounds in the first call alone, the second could look at ground where no trail ever ran, and its expectation of 0 would pass for the wrong reason.

I put the measurement in a fixture member, `pulsing_trail_cells`, beside the other steps. I considered a lambda inside the test, but the fixture is where this file already keeps its helpers for pictures and menus, and a member has `client` at hand. It builds its own list of pictures on each call and clears `cells` first, so the second measurement cannot inherit anything from the first. The cell `at` moves into it as well, since the test uses it for these two calls alone.

The failure paths need care. Today a failed `settled_pictures` stops the test at once with the client's log, while a wrong number of cells prints `cells` and the path of the last screenshot. To keep the two apart, the helper returns -1 when the pictures do not come, and each call site first asserts that the result is at least 0 with `install.log()` as its message. The check on the number itself follows with its present message. The first stays an `ASSERT_GE` against 2, and the second stays an `EXPECT_EQ` against 0, so a leftover trail still lets the test go on to the walking check.

For a concrete case, the sample world has `SPAWN_X` and `SPAWN_Y` at 50 and `WARP_X` at 35, so both calls examine row 50 from cell 38 to cell 46. The helper passes the same values. If one cell pulses after the return, the present lines compare 1 with 0 and report the cell's text, and the new lines do the same. If the pictures fail, the present lines abort on `ASSERT_TRUE`, and the new ones abort on -1 against 0.

For `enter_again` with session 2, one "0x0066 select" line gives 1 >= 2, which is false, so the wait continues; a second line gives 2 >= 2 and ends it. That holds before and after the change, because the cast of 2 already yields the same `size_t` value. The order of the waits and the text put into `why` do not move. The comment above the function describes the optional login, so it has to be rewritten to say what the number counts.

No new test case is called for, since these lines are themselves the tests and the program does not change. What has to hold is that each existing check survives: the trail visible before Character Select, the trail absent afterwards, and separate failures for missing pictures and for wrong cells. The fixture sits in an anonymous namespace, so dropping the parameter from `enter_again` cannot reach another file.

@@ -98,20 +98,31 @@
     // Clicks the open game menu's button `index` (0 Resume .. 4 Quit to Desktop).
     bool click_menu(int index) { return click_game_menu(client, index, &why); }
 
-    // Back to the map with the character of the list: login as `user` (none: no login), the
-    // list, Enter.
-    bool enter_again(const char* user, int session)
-    {
-        if (user && !client.log_in(user, "secret", &why))
-            return false;
-        if (!wait_for([&] { return lines_after(server, "0x0065 char server entry") >= static_cast<size_t>(session); }))
+    // The cells of the route's row, between the portal and the character on the spawn point,
+    // that pulse over three settled pictures, with their text for a failure in `cells`; -1 when
+    // the pictures did not come.
+    int pulsing_trail_cells(std::string& cells)
+    {
+        cells.clear();
+        std::vector<ImageData> shots;
+        if (!settled_pictures(client, 3, shots))
+            return -1;
+        const Cell at{sample_world::SPAWN_X, sample_world::SPAWN_Y};
+        return pulsing_cells(shots, at, sample_world::SPAWN_Y, sample_world::WARP_X + 3, sample_world::SPAWN_X - 4,
+                             cells);
+    }
+
+    // Back to the map with the character of the list, as the flow's session number `session`
+    // (the first is 1): the list, Enter.
+    bool enter_again(size_t session)
+    {
+        if (!wait_for([&] { return lines_after(server, "0x0065 char server entry") >= session; }))
             return why = "no character list:\n" + server.all() + install.log(), false;
-        if (!client.choose_character(
-                [&] { return lines_after(server, "0x0066 select") >= static_cast<size_t>(session); }, &why))
+        if (!client.choose_character([&] { return lines_after(server, "0x0066 select") >= session; }, &why))
             return why += server.all(), false;
         if (!wait_for([&] {
-                return count(install.log(), "Map loaded: sample (") >= static_cast<size_t>(session) &&
-                       lines_after(server, "0x007D map loaded map=sample") >= static_cast<size_t>(session);
+                return count(install.log(), "Map loaded: sample (") >= session &&
+                       lines_after(server, "0x007D map loaded map=sample") >= session;
             }))
             return why = "the map did not load again:\n" + server.all() + install.log(), false;
         return true;
@@ -189,7 +200,7 @@
     client.type("secret");
     ASSERT_TRUE(client.wait_frames(1));
     client.key("Return");
-    ASSERT_TRUE(enter_again(nullptr, 2)) << why;
+    ASSERT_TRUE(enter_again(2)) << why;
     EXPECT_EQ(count(install.log(), "user='tester'\n"), 1u) << install.log();
     EXPECT_EQ(count(install.log(), "user='tester2'\n"), 1u) << "the login field's old text replaced";
     // Its first line goes to everyone around, on the Normal channel.
@@ -243,16 +254,12 @@
     ASSERT_TRUE(wait_for([&] { return install.logged("0x0b68 WEATHER type=0 int=0.00"); })) << install.log();
 
     // The server lays a route to the second map: its trail pulses on the row toward the portal.
-    const Cell at{sample_world::SPAWN_X, sample_world::SPAWN_Y};
     server.with_server([](LocalServer& s) { s.send_navigation(sample_world::MAP2_NAME, 9, 7); });
     ASSERT_TRUE(wait_for([&] { return install.logged("[Nav] Route has 1 portal steps\n"); })) << install.log();
-    std::vector<ImageData> shots;
-    ASSERT_TRUE(settled_pictures(client, 3, shots)) << install.log();
     std::string cells;
-    ASSERT_GE(
-        pulsing_cells(shots, at, sample_world::SPAWN_Y, sample_world::WARP_X + 3, sample_world::SPAWN_X - 4, cells), 2)
-        << cells << "\n"
-        << client.last_screenshot_path();
+    const int with_route = pulsing_trail_cells(cells);
+    ASSERT_GE(with_route, 0) << install.log();
+    ASSERT_GE(with_route, 2) << cells << "\n" << client.last_screenshot_path();
     // The menu first (Escape would end an aim), then the server asks for an aim.
     ASSERT_TRUE(open_menu()) << why;
     ASSERT_TRUE(aim_ground_skill(server, install)) << install.log();
@@ -260,15 +267,12 @@
     ASSERT_TRUE(wait_for([&] { return install.logged("[Resources] character select: "); })) << install.log();
     ASSERT_TRUE(server.has("0x00B2 restart to character select")) << server.all();
 
-    ASSERT_TRUE(enter_again(nullptr, 2)) << why;
+    ASSERT_TRUE(enter_again(2)) << why;
     const long back = last_index_of(server, "0x007D map loaded map=sample");
     // The next character stands where the first stood: no trail on its ground.
-    ASSERT_TRUE(settled_pictures(client, 3, shots)) << install.log();
-    cells.clear();
-    EXPECT_EQ(
-        pulsing_cells(shots, at, sample_world::SPAWN_Y, sample_world::WARP_X + 3, sample_world::SPAWN_X - 4, cells), 0)
-        << cells << "\n"
-        << client.last_screenshot_path();
+    const int after_return = pulsing_trail_cells(cells);
+    ASSERT_GE(after_return, 0) << install.log();
+    EXPECT_EQ(after_return, 0) << cells << "\n" << client.last_screenshot_path();
     ASSERT_TRUE(client.wait_frames(2)) << install.log();
     ASSERT_TRUE(click_free_ground(client, server, {sample_world::SPAWN_X, sample_world::SPAWN_Y}, back))
         << server.all() << install.log();
